The popup placement test tries just one popup size, 506 by 120 pixels, which is less than half of the 1024 by 600 primary screen in both directions. A popup that reaches from the click towards the middle of that screen therefore always fits, and the test never shows what happens when it does not.

Please cover popups wider or taller than half the screen, for clicks on panels at each edge and on the second screen, for a known tray icon, and when neither is known. Such a popup must still lie whole on the work area. Existing cases keep their size and expectations.

The loop calls `PopupPosition` with `kPopup` for every case, and the checks after it build their rectangle from `kPopup` as well. The size is a real argument of the function, but the test treats it as a constant. A placement rule that had 506 by 120 written into it would pass just as well as one that reads its argument.

The fixed size also hides one part of the rule. For a click, the header promises a popup that reaches from the point towards the middle of the screen and lies whole on the work area. `kScreen` is 1024 by 600, so half of it is 512 by 300, and `kPopup` is smaller than that in both directions. A popup that starts at a click in one half and grows towards the other half always ends before the far edge. The two promises never conflict along the panel, so no case shows which of them gives way.

A click at (400, 10) on a top panel shows the difference. At the present size the popup takes columns 400 to 905 and its corner is (400, 14), with no correction. At 700 pixels wide it would end at column 1099, past the last column, 1023. To be whole on the work area it has to move left to 1024 minus 700, so the expected corner is (324, 14). The vertical position does not change, because the gap of 4 pixels below the click is unaffected by the width.

I make the size a property of the case, with `kPopup` as its default. The other way would be a second test with its own table and loop, but that would repeat the screen setup and the checks for containment and overlap. As the last member of `Case`, the size leaves the existing rows valid as they are written. The small cost is that a row with another size has to spell out `secondScreen` first, since the rows are initialised by position.

Two sizes are enough. `kWide` is 700 by 120 and exceeds half the width only, while `kTall` is 300 by 400 and exceeds half the height only. Each therefore exercises one direction, and a failure points at the axis that is wrong. I take clicks in both halves, because the correction goes a different way in each: a wide popup for a click at (600, 590) would start at column -99, so it belongs at column 0. With a tall popup and a click at (1015, 250) on the right panel, row 250 plus 400 passes 600, so the top has to be row 200.

The second screen deserves both directions too. It starts at column 1024, so a wide popup for a click at (1700, 785) would begin at column 1001 and spill onto the first screen; the expected column is 1024. For a click at (1630, 785) it would run past the right edge at 2304, and the expected column is 1604. I also want cases where a large popup does fit, such as a click at (1010, 14) that gives (311, 18). Without them, a rule that always pushed large popups into a corner would go unnoticed.

With an icon, or with neither icon nor click, the position follows from a corner of the work area, so the size enters directly. The icon at the top right gives column 324 for the wide popup and still row 28. The tall popup with nothing known goes to (724, 170) on a work area 570 pixels high. These rows are cheap and tie that path to the size argument too.

The checks in the loop have to use the size of the case as well, otherwise containment would be judged on the wrong rectangle. I build that rectangle once from the returned corner and the size of the case, and use it for the work area, the click and the icon. All three checks stay as strict as they are. The expectations come from the documented rule, and the program probably meets them already by limiting both coordinates to the work area; running the test still has to confirm that.

@@ -17,6 +17,10 @@
 using adrelon::app::ScreenArea;
 
 const QSize kPopup(506, 120);
+// Wider and taller than half the primary screen: reaching from a click towards the middle of
+// the screen, these can run past the far edge of the work area.
+const QSize kWide(700, 120);
+const QSize kTall(300, 400);
 const QRect kScreen(0, 0, 1024, 600);
 // A second screen to the right of the first, with a bottom panel of 30 pixels.
 const ScreenArea kSecond{QRect(1024, 0, 1280, 800), QRect(1024, 0, 1280, 770)};
@@ -28,6 +32,7 @@
     std::optional<QPoint> click;
     QPoint expected;
     bool secondScreen = false;
+    QSize popup = kPopup;
 };
 
 TEST(PopupPlacementTest, ThePopupGoesBesideTheIconOrTheClickOnThePanelsInnerSide) {
@@ -52,17 +57,41 @@
         {"icon on the second screen", kScreen, QRect(2280, 780, 22, 22), std::nullopt, QPoint(1798, 650), true},
         // Neither: the bottom right corner of the primary screen.
         {"nothing known", QRect(0, 0, 1024, 570), {}, std::nullopt, QPoint(518, 450)},
+        // A popup larger than half the screen: moved along the panel where it would not be whole
+        // on the work area, and left beside the click where it fits.
+        {"wide, top panel, left half", kScreen, {}, QPoint(400, 10), QPoint(324, 14), false, kWide},
+        {"wide, top panel that reserves space, right half", QRect(0, 28, 1024, 572), {}, QPoint(650, 14),
+         QPoint(0, 28), false, kWide},
+        {"wide, top panel, right end, fits", kScreen, {}, QPoint(1010, 14), QPoint(311, 18), false, kWide},
+        {"wide, bottom panel, right half", kScreen, {}, QPoint(600, 590), QPoint(0, 467), false, kWide},
+        {"wide, bottom panel that reserves space, left half", QRect(0, 0, 1024, 570), {}, QPoint(450, 585),
+         QPoint(324, 450), false, kWide},
+        {"tall, left panel, upper half", kScreen, {}, QPoint(10, 250), QPoint(14, 200), false, kTall},
+        {"tall, left panel, upper half, fits", kScreen, {}, QPoint(10, 150), QPoint(14, 150), false, kTall},
+        {"tall, left panel that reserves space, lower half", QRect(40, 0, 984, 600), {}, QPoint(20, 350),
+         QPoint(40, 0), false, kTall},
+        {"tall, right panel, upper half", kScreen, {}, QPoint(1015, 250), QPoint(712, 200), false, kTall},
+        {"tall, right panel that reserves space, lower half", QRect(0, 0, 980, 600), {}, QPoint(1000, 350),
+         QPoint(680, 0), false, kTall},
+        {"wide, second screen, left half", kScreen, {}, QPoint(1630, 785), QPoint(1604, 650), true, kWide},
+        {"wide, second screen, right half", kScreen, {}, QPoint(1700, 785), QPoint(1024, 650), true, kWide},
+        // The same sizes in a corner of the work area.
+        {"wide, icon at the top right", kScreen, QRect(1000, 3, 22, 22), std::nullopt, QPoint(324, 28), false, kWide},
+        {"tall, icon at the bottom left, panel reserves space", QRect(0, 0, 1024, 572), QRect(4, 575, 22, 22),
+         std::nullopt, QPoint(0, 172), false, kTall},
+        {"tall, nothing known", QRect(0, 0, 1024, 570), {}, std::nullopt, QPoint(724, 170), false, kTall},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<ScreenArea> screens{{kScreen, c.available}};
         if (c.secondScreen) screens.push_back(kSecond);
-        const QPoint at = PopupPosition(c.icon, c.click, screens, kPopup);
+        const QPoint at = PopupPosition(c.icon, c.click, screens, c.popup);
         EXPECT_EQ(at, c.expected) << at.x() << "," << at.y();
         const QRect area = c.secondScreen ? kSecond.Available : c.available;
-        EXPECT_TRUE(area.contains(QRect(at, kPopup))) << "whole on the work area";
-        if (!c.icon.isValid() && c.click) EXPECT_FALSE(QRect(at, kPopup).contains(*c.click)) << "clear of the click";
-        if (c.icon.isValid()) EXPECT_FALSE(QRect(at, kPopup).intersects(c.icon)) << "clear of the icon";
+        const QRect placed(at, c.popup);
+        EXPECT_TRUE(area.contains(placed)) << "whole on the work area";
+        if (!c.icon.isValid() && c.click) EXPECT_FALSE(placed.contains(*c.click)) << "clear of the click";
+        if (c.icon.isValid()) EXPECT_FALSE(placed.intersects(c.icon)) << "clear of the icon";
     }
 }
 
